The compile-time guard under the service table does not guard anything. If an entry is dropped from the list, the build still succeeds and the last slot is silently null. If two entries are swapped, it also succeeds, and a library that looks up an operation by its ServiceSlot number calls the wrong function through the wrong type. The build should fail when the list does not have exactly kServiceSlots entries, and when any slot named in ServiceSlot holds a different operation. The table's contents and order, and how libraries read it, must stay the same.

The table is an aggregate initialised from a list of svc calls, and under it stands a static_assert that is meant to tie the list to kServiceSlots. The assertion divides sizeof(kEngineServices.slot) by sizeof(ServiceFn). The slot member is declared in EngineServiceTable as an array of kServiceSlots elements, so that quotient is kServiceSlots by definition. The condition compares the constant with itself and cannot fail, however many entries the list has.

The comment beside the assertion half admits this. It says that a list with more than 110 entries fails to compile, but that rejection comes from the aggregate initialiser and not from the assertion. It also says that a shorter list compiles and leaves its trailing slots null. That is the dangerous direction, because a missing entry becomes a call through a null pointer at run time, in whichever library uses that slot.

Take a concrete case: the line for stk_export_items, number 109, gets lost in a merge. Under the present lines the array still has 110 elements, the check reads 110 == 110, and slot 109 is null. Under the new lines the list itself has 109 elements, the check reads 109 == 110, and the build stops there.

Length is only half of the contract. The comment above the table explains that inserting, removing or swapping a line puts a different function behind a number, and it gives stk_push_real at index 20, kSvcStkPushReal, as its example. Today that rule is only prose. The trailing numbers are comments too, so they can drift from the real positions without any complaint from the compiler.

The order cannot be checked on the finished table, because svc erases each function's type at once with a reinterpret_cast, and a reinterpret_cast is not allowed in a constant expression. By the time an entry reaches the array, neither its type nor its address is usable in a static_assert. This is the root of the problem: the cast happens too early, before anything has had a chance to look at the entry.

So I separate the list from the table. The same svc lines become the elements of a constexpr std::tuple called kOperations, in which every function pointer keeps its exact type. Its size comes from the number of entries written, so std::tuple_size_v gives a count worth comparing with kServiceSlots. The entry lines keep their text and their order, which makes it easy to confirm that no slot moves.

In the list, svc now returns the pointer it is given, after asserting that it points to a function. The cast moves into service_ptr, and make_table applies it to each element when it builds kEngineServices. The array therefore holds the same ServiceFn values in the same positions, and svc_fn casts them back as it does now. Libraries that read the table notice nothing.

For the order I add slot_is, which takes a ServiceSlot enumerator, fetches that element from kOperations and compares it with the expected function. There is one static_assert for each of the 45 enumerators. I considered one long condition joined with &&, but a failure there would not say which slot is wrong. With separate assertions, the compiler points at the line that names both the number and the operation.

The comparison has to cope with pointers of different types, since a plain == between two unrelated function pointer types does not compile. That is why same_function has two overloads. The first takes two pointers of the same type and compares their addresses, and the second takes any two types and returns false. Overload resolution prefers the first whenever the types agree, so a misplaced operation gives a failed assertion and not a confusing type error inside a helper.

Two swaps show why both parts are needed. If io_write and io_printf change places, kSvcIoWrite, which is 96, reaches a function that takes a double where the caller passes text and a length. The present code compiles that happily, while the new slot_is<kSvcIoWrite> sees two different types and returns false. If interp_in_function and poll_abort change places at 13 and 14, both types are int (*)(EngineContext*), so only the address comparison tells them apart, and it also returns false.

A slot whose operation is not built yet is supposed to hold null, and that has to remain possible. Today such a line can be a bare nullptr, which converts directly to ServiceFn. In the tuple it has the type std::nullptr_t, and a reinterpret_cast from that type to a function pointer is ill-formed. service_ptr therefore tests for it with if constexpr and returns it as a null ServiceFn. Such an entry still counts towards the length, but it cannot stand at a number that ServiceSlot names, which is right because callers fetch those slots to call them.

I also weighed a smaller repair: a plain ServiceFn array without a declared size, whose element count could be checked, copied into the struct afterwards. It would fix the length but not the order, because its elements would already have lost their types. Checking the slots at start-up would work with the cast pointers, but it would find a mistake only when the program runs, although everything needed to find it is known to the compiler.

Initialisation deserves a thought, because kEngineServices now comes from a function call and not from braces. The present initialiser already goes through the reinterpret_cast in svc, so it is not formally a constant expression either, and any compile-time folding is up to the compiler in both forms. Contexts probably only take the table's address during start-up. It still has to be checked that no other static initialiser calls through a slot, but the language guarantees no less than before. The new standard headers, <tuple>, <type_traits>, <utility> and <cstddef>, are used only for the list, its checks and building the table from it.

The slots without an enumerator are covered by the count and not by name. An insertion or removal before a later numbered slot shifts that slot and trips its assertion, but a swap between two unnamed neighbours would still pass. Checking those would mean naming their numbers in the enum, which belongs to the header. The assertions run on every build, so the normal case needs no separate test. To confirm that they work, it is enough to try locally a dropped last entry, a swap of io_write with io_printf and a swap of interp_in_function with poll_abort, and see that each one stops the build. A run-time test could usefully pin that kEngineServices.slot[kSvcStkPushReal], cast back through svc_fn, equals &stk_push_real.

@@ -2,6 +2,11 @@
 // operation is not built yet holds null; its position is kept so that the
 // order never changes.
 #include "engine/core/service_table.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/calls.h"
 #include "engine/core/containers.h"
@@ -23,21 +28,45 @@
 // operation's exact type before calling it, as svc_fn does, because a call through a mismatched
 // function type is undefined behaviour.
 template <typename F>
-constexpr ServiceFn svc(F f) {
-  // A reinterpret_cast between function pointer types is allowed, and casting back to the original
-  // type gives back the original pointer, so nothing is lost in the round trip.
-  return reinterpret_cast<ServiceFn>(f);
-}
+constexpr ServiceFn service_ptr(F f) {
+  if constexpr (std::is_null_pointer_v<F>) {
+    return f;  // a bare nullptr in the list: an operation that is not built yet
+  } else {
+    // A reinterpret_cast between function pointer types is allowed, and casting back to the
+    // original type gives back the original pointer, so nothing is lost in the round trip.
+    return reinterpret_cast<ServiceFn>(f);
+  }
+}
+
+// One entry of the operation list. The function keeps its exact type there, because a pointer
+// that went through service_ptr can no longer be examined in a constant expression.
+template <typename F>
+constexpr F svc(F f) {
+  static_assert(std::is_function_v<std::remove_pointer_t<F>>);
+  return f;
+}
+
+// Builds the table from the list: entry I goes to slot I.
+template <typename Ops, std::size_t... I>
+constexpr EngineServiceTable make_table(const Ops& ops, std::index_sequence<I...>) {
+  return {{service_ptr(std::get<I>(ops))...}};
+}
+
+// True when both are the same function; pointers of different types never are.
+template <typename F>
+constexpr bool same_function(F a, F b) { return a == b; }
+template <typename A, typename B>
+constexpr bool same_function(A, B) { return false; }
 
 }  // namespace
 
-// The outer braces initialise the struct and the inner ones its slot array. Each trailing number
+// The operations with their exact types, in slot order. Each trailing number
 // is the slot index, and the ServiceSlot enum repeats some of them: for example, stk_push_real
 // sits at index 20, which is kSvcStkPushReal. Inserting, removing or swapping a line shifts every
 // later entry, so a library that looks up an operation by number would get a different function
 // cast to its expected type. New operations therefore belong at the end, with kServiceSlots raised
 // to match.
-const EngineServiceTable kEngineServices = {{
+constexpr std::tuple kOperations{
     svc(&engine_version_string),  // 0
     svc(&fn_find_by_name),  // 1
     svc(&fn_call_funarg),  // 2
@@ -148,7 +177,62 @@
     svc(&engine_get_event_poster),  // 107
     svc(&stk_export_size),  // 108
     svc(&stk_export_items),  // 109
-}};
-// This ties the initializer list to kServiceSlots. A list with more than 110 entries fails to
-// compile. A shorter list compiles, and its trailing slots are value-initialised to null.
-static_assert(sizeof(kEngineServices.slot) / sizeof(ServiceFn) == kServiceSlots);
+};
+// The size is that of the list as written, so a missing entry fails here like a surplus one.
+static_assert(std::tuple_size_v<decltype(kOperations)> == kServiceSlots);
+
+const EngineServiceTable kEngineServices =
+    make_table(kOperations, std::make_index_sequence<kServiceSlots>{});
+
+// True when the list holds the operation op at the position Slot.
+template <ServiceSlot Slot, typename F>
+static constexpr bool slot_is(F op) {
+  return same_function(std::get<Slot>(kOperations), op);
+}
+
+// Every number in ServiceSlot reaches the operation it is named after.
+static_assert(slot_is<kSvcVersionString>(&engine_version_string));
+static_assert(slot_is<kSvcFnFindByName>(&fn_find_by_name));
+static_assert(slot_is<kSvcFnCallFunarg>(&fn_call_funarg));
+static_assert(slot_is<kSvcLibFindBuiltin>(&lib_find_builtin));
+static_assert(slot_is<kSvcLibEntryByIndex>(&lib_entry_by_index));
+static_assert(slot_is<kSvcFnCall>(&fn_call));
+static_assert(slot_is<kSvcExecCodeBlock>(&exec_code_block));
+static_assert(slot_is<kSvcExecCheckHaltOpcode>(&exec_check_halt_opcode));
+static_assert(slot_is<kSvcFrameReturnDiscard>(&frame_return_discard));
+static_assert(slot_is<kSvcErrStateClear>(&err_state_clear));
+static_assert(slot_is<kSvcErrRaiseId>(&err_raise_id));
+static_assert(slot_is<kSvcInterpInFunction>(&interp_in_function));
+static_assert(slot_is<kSvcPollAbort>(&poll_abort));
+static_assert(slot_is<kSvcStkDepth>(&stk_depth));
+static_assert(slot_is<kSvcFrameUnwind>(&frame_unwind));
+static_assert(slot_is<kSvcErrGetPosition>(&err_get_position));
+static_assert(slot_is<kSvcErrSetPosition>(&err_set_position));
+static_assert(slot_is<kSvcStkArgcheck>(&stk_argcheck));
+static_assert(slot_is<kSvcStkPushReal>(&stk_push_real));
+static_assert(slot_is<kSvcStkPushNoValue>(&stk_push_no_value));
+static_assert(slot_is<kSvcStkPushMatrix>(&stk_push_matrix));
+static_assert(slot_is<kSvcStkGetMatrix>(&stk_get_matrix));
+static_assert(slot_is<kSvcStkConvertToDouble>(&stk_convert_to_double));
+static_assert(slot_is<kSvcStkConvertToInt>(&stk_convert_to_int));
+static_assert(slot_is<kSvcStkPushCstr>(&stk_push_cstr));
+static_assert(slot_is<kSvcStkRemove>(&stk_remove));
+static_assert(slot_is<kSvcStkTranspose>(&stk_transpose));
+static_assert(slot_is<kSvcOptMakeStruct>(&opt_make_struct));
+static_assert(slot_is<kSvcOptReadStruct>(&opt_read_struct));
+static_assert(slot_is<kSvcStkPopScalarOrDefault>(&stk_pop_scalar_or_default));
+static_assert(slot_is<kSvcOptGetNumber>(&opt_get_number));
+static_assert(slot_is<kSvcOptGetBool>(&opt_get_bool));
+static_assert(slot_is<kSvcIoWrite>(&io_write));
+static_assert(slot_is<kSvcIoPrintf>(&io_printf));
+static_assert(slot_is<kSvcIoNewline>(&io_newline));
+static_assert(slot_is<kSvcIoSetBuffering>(&io_set_buffering));
+static_assert(slot_is<kSvcIoControl>(&io_control));
+static_assert(slot_is<kSvcIoRead>(&io_read));
+static_assert(slot_is<kSvcFdAlloc>(&fd_alloc));
+static_assert(slot_is<kSvcStkPushObject>(&stk_push_object));
+static_assert(slot_is<kSvcLibCallByName>(&lib_call_by_name));
+static_assert(slot_is<kSvcFindNamedBlock>(&engine_find_named_block));
+static_assert(slot_is<kSvcGetEventPoster>(&engine_get_event_poster));
+static_assert(slot_is<kSvcStkExportSize>(&stk_export_size));
+static_assert(slot_is<kSvcStkExportItems>(&stk_export_items));
